When a caller says where a sound lies in an MP3 stream, DecodeMp3 still gives no result if libmpg123 reports an error behind the last wanted frame, for example over damaged or foreign data at the end. All the frames asked for are decoded by then, yet the sound is lost. Such a sound should be returned, including when its last samples arrive together with the error. An error before the end of the span, or in a stream without a given length, should still give no result, and so should a format change or too much output anywhere.

The read loop in DecodeMp3 checks the result code first. Anything other than MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE returns std::nullopt at once, wherever in the stream the decoder is. The span is applied only after the loop, by Cut. So the loop does not know that the caller wants only part of the output, and it treats an error behind that part like an error in the middle of it.

For a caller that passes a length, this is too strict. The length says how many frames belong to the sound, and once they are decoded, nothing behind them can change those frames. PlaySound.cpp passes such a span, probably read from a WAVE header, and with no result the sound presumably does not play. A stream followed by data that the decoder refuses is therefore lost, although every frame the header promised is there.

There is a second part to the cause. The error test stands before the code that handles `done`, so bytes delivered by the same call as the error are thrown away. mpg123_read can fill part of the block and then stop on a problem, and for a short sound that one call may hold everything. If I only checked how much had been collected before the error, I would still refuse such sounds. The output of the failing call has to be taken first, and the error judged afterwards.

To judge it, the loop needs the span as byte positions in the decoder's output. Those depend on the frame size, so I compute them when MPG123_NEW_FORMAT supplies the format. RangeOf returns the begin and end, and Keep copies from each block only what lies between them. A counter, `decoded`, holds how far the decoder has come, including output that is not kept. An error is then harmless exactly when a length was given and `decoded` has reached the end of the range.

I could leave Cut as it is and add a check of skip plus length against the collected size. That would do the same arithmetic twice, once to decide about the error and once to trim, and the two would have to agree. With the range in hand, trimming each block is a small step and Cut has no work left. As a side effect, frames outside the span are no longer held in memory.

Leaving the loop as soon as the range is complete is tempting, but it changes more than this problem needs. The header Mp3Decode.h promises no result for data that changes its format midway or decodes to more than a sound should hold. Both are noticed only by reading on. So the loop continues to the end of the input, and the limit kMaxDecodedBytes is compared with `decoded`, which counts all output just as the collected size does today. Only an actual decoder error behind the span ends the reading early without a refusal.

Take a mono stream of 16-bit samples with a span that skips 1105 frames and keeps 44100. A frame is 2 bytes, so the range runs from byte 2210 to byte 90410. Suppose one call delivers 92160 bytes and returns MPG123_ERR. Today the result is std::nullopt, because the code is tested before the bytes are looked at. With the new order, Keep stores 88200 bytes, `decoded` becomes 92160, which is past 90410, and the caller gets its 44100 frames. If the same call delivers only 89856 bytes, the end of the range is not reached and both versions refuse the data.

The bounds need some care. A caller may pass very large values, and the tests use a skip or a length of 1 << 30 frames. RangeOf limits both to kMaxDecodedBytes frames before multiplying, which keeps the products small. The result is not affected, since a frame has at least one byte and the decoder is never allowed past that many bytes: a skip that large still leaves nothing, and a length that large still takes everything after the skip. In Keep, the two std::clamp calls yield an empty part for a block that lies wholly before or behind the range.

Without a length, the range covers everything up to the limit, and an error still gives std::nullopt. In that case nothing says where the sound should end, so I cannot tell harmless data at the end from a damaged sound. If the error comes before any format is known, the existing formatKnown check after the loop still returns no result, even with a length of 0. The trimming to whole frames also stays, and because the range begins on a frame boundary, it still removes only an incomplete last frame.

A test should append data that makes the decoder fail to a good stream and decode it with a span ending before that data, expecting exactly the requested number of frames, equal to those of the clean stream. It should use a sound short enough to arrive in one call as well as a longer one. The counterpart is an error before the end of the span, which must still give no result. A format change behind the span deserves a case too, so that nobody later turns the full read into an early exit unnoticed. Which appended bytes reliably cause an error, rather than a normal end, has to be checked against the libmpg123 version in use.

@@ -1,4 +1,4 @@
-// Feeds the whole stream to libmpg123 at once and collects its output, then keeps the span
+// Feeds the whole stream to libmpg123 at once and collects what of its output lies in the span
 // the caller gives, or lets gapless decoding drop what the stream's encoder tag reports.
 #include "platform/winmm/Mp3Decode.h"
 
@@ -37,14 +37,29 @@
   return handle;
 }
 
-// Keeps `length` frames after the first `skip`, as far as the sound reaches.
-void Cut(PcmSound& sound, std::size_t skip, std::size_t length) {
-  const std::size_t frame = static_cast<std::size_t>(sound.format.FrameBytes());
-  const std::size_t frames = sound.bytes.size() / frame;
-  const std::size_t first = std::min(skip, frames);
-  const std::size_t count = std::min(length, frames - first);
-  sound.bytes.erase(sound.bytes.begin() + static_cast<std::ptrdiff_t>((first + count) * frame), sound.bytes.end());
-  sound.bytes.erase(sound.bytes.begin(), sound.bytes.begin() + static_cast<std::ptrdiff_t>(first * frame));
+// The part of the decoder's output to keep, as byte positions; `end` is the first one behind it.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where `span` lies in output of the given format; all of the output if it has no length.
+ByteRange RangeOf(const Mp3Span& span, const PcmFormat& format) {
+  if (!span.length) return {0, kMaxDecodedBytes};
+  // No output reaches kMaxDecodedBytes frames, so the bound changes no result; it keeps the
+  // products from overflowing.
+  const std::size_t frame = static_cast<std::size_t>(format.FrameBytes());
+  const std::size_t begin = std::min(span.skip, kMaxDecodedBytes) * frame;
+  return {begin, begin + std::min(*span.length, kMaxDecodedBytes) * frame};
+}
+
+// Appends to `bytes` what lies inside `range` of `block`, the output from byte `position` on.
+void Keep(std::vector<BYTE>& bytes, std::span<const BYTE> block, std::size_t position, const ByteRange& range) {
+  const std::size_t blockEnd = position + block.size();
+  const std::size_t first = std::clamp(range.begin, position, blockEnd);
+  const std::size_t last = std::clamp(range.end, first, blockEnd);
+  const std::span<const BYTE> part = block.subspan(first - position, last - first);
+  bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -58,6 +73,8 @@
 
   PcmSound sound;
   bool formatKnown = false;
+  ByteRange range;
+  std::size_t decoded = 0;  // all output so far, kept or not
   std::vector<BYTE> block(mpg123_outblock(h));
   for (;;) {
     std::size_t done = 0;
@@ -70,19 +87,24 @@
       const PcmFormat format{static_cast<int>(rate), channels, 16};
       if (formatKnown && format != sound.format) return std::nullopt;
       sound.format = format;
+      range = RangeOf(span, format);
       formatKnown = true;
       continue;
     }
-    if (result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE) return std::nullopt;
+    // A call that fails can still deliver the output from before the error.
     if (done > 0) {
-      if (!formatKnown || done > kMaxDecodedBytes - sound.bytes.size()) return std::nullopt;
-      sound.bytes.insert(sound.bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done));
+      if (!formatKnown || done > kMaxDecodedBytes - decoded) return std::nullopt;
+      Keep(sound.bytes, std::span(block).first(done), decoded, range);
+      decoded += done;
     }
-    if (result != MPG123_OK) break;  // all input used, or the stream's end
+    // An error behind the last frame of a given span costs the sound nothing.
+    const bool failed = result != MPG123_OK && result != MPG123_NEED_MORE && result != MPG123_DONE;
+    const bool spanComplete = span.length && decoded >= range.end;
+    if (failed && !spanComplete) return std::nullopt;
+    if (result != MPG123_OK) break;  // all input used, the stream's end, or an error behind the span
   }
   if (!formatKnown) return std::nullopt;
   sound.bytes.resize(sound.bytes.size() - sound.bytes.size() % sound.format.FrameBytes());
-  if (span.length) Cut(sound, span.skip, *span.length);
   if (sound.bytes.empty()) return std::nullopt;
   return sound;
 }
